The playback cost benchmark reports CPU share only while media is actually playing. It says nothing about the quiet states, although the media code promises that a paused game sleeps and that the sound device rests once no sound has played for a while. A regression there would drain a laptop battery unnoticed. The benchmark should also print the CPU share while the game is paused in the middle of music and the intro video, next to the share just before the pause, and the share once nothing plays. Existing output lines keep their wording; a run about half a minute longer is fine.

The benchmark measures the busy side of playback. After the intro video has been timed, `mm.Command("close")` follows directly and the program moves on to the pistol shots, and after the shots are reported it returns. The clock is constructed, handed to `media::PlaybackMedia`, and cannot be paused from `main`, because it is declared `const`. So neither quiet state is ever entered and measured on purpose.

That matters because the quiet states carry explicit promises elsewhere in the program. The clock's waiters wake only once a second while it is paused, the mixer gives the device nothing during a pause, and the device's thread sleeps after two seconds without a voice. If one of those broke, for instance because a decoding thread started to spin on a paused clock, the sound and the picture could still behave correctly. CPU share is the figure that would show it, and this harness already knows how to take it.

For the pause I drop the `const` on `clock` and call `Pause()` and `Resume()` on it. `PlaybackMedia` keeps its own copy, but a `GameClock` is a handle and a copy is the same clock, so pausing the one in `main` pauses the media as well. The alternative of simply closing the media and calling that a pause would measure the wrong thing, since the interesting case is threads that have work left and must wait.

The paused stretch gets a fresh start of the video instead of reusing the one just timed. That one has already run for its whole measured stretch, and if the file were only a little longer it could end before the pause, leaving nothing to hold. Sending "open" and "play" again after "close" starts over with the same `FileName` and the same `hWndDisplay`, which the control supports. I start `music.mp3` alongside it, so that a sound of its own is held too.

A single small percentage is hard to judge alone, so I take the share of the same music and video while they run, for 5 seconds, immediately before the pause. Two seconds pass before that, so that opening the files does not count, and one second passes after `Pause()`, so that a picture or a device period already under way can finish. The paused window itself is 10 seconds, which covers several of the once-a-second wake-ups.

CPU share alone could mislead if the video had failed to hold, so I also count the pictures shown over the paused window from `box->Version()`. If the version reads 420 at the start and 420 at the end, the line reports 0 pictures. A video that ignored the pause at 30 pictures a second would report about 300. `Version()` also grows on `Clear()`, but the "close" that clears the surface comes after the count is taken.

The idle measurement goes at the very end, after the shots. The last shot might still sound, so I silence it with an empty path, which `sndPlaySoundA` accepts for that purpose, and then wait 3 seconds so that the two-second rest delay has passed. I print `PlayingVoices()` beside the share: a 0 there confirms that the figure really describes a mixer with nothing to do, while anything else tells the reader to distrust it.

All three new shares need the same arithmetic around a sleep, so a helper, `CpuShareWhileAsleep`, takes the length and returns the percentage. If the process uses 0.004 seconds of CPU over a window of 10 seconds, it returns 0.04. I print the quiet shares with two decimals, because one decimal would show that as 0.0 and hide a change from 0.01 to 0.04. Today the same process state yields no line at all. I leave the video and shot measurements as they are: the video line also needs its wall time, and the shots sleep against a fixed schedule instead of one plain sleep.

The additions cost 18 seconds for the paused part and 13 for the idle part, about half a minute per run, which seems acceptable for a harness started by hand. The opening comment lists what is measured, so it has to name the two new states. There is no pass or fail here, and I don't want a threshold that depends on the machine. What a reader should check is that the paused line shows 0 pictures and a share far below the playing one, and that the final line shows 0 voices.

@@ -1,7 +1,8 @@
 // Prints what playing costs: the process's peak memory while both music
 // files play, its CPU share while the intro video plays into a headless
-// surface, and while the shot sounds as often as a held button fires. Runs
-// on SDL's dummy audio driver, which drains the mix in real time like a
+// surface, while the game is paused in the middle of music and video, while
+// the shot sounds as often as a held button fires, and while nothing plays.
+// Runs on SDL's dummy audio driver, which drains the mix in real time like a
 // sound card.
 #include <chrono>
 #include <cstdio>
@@ -28,13 +29,24 @@
   return -1;
 }
 
+// Sleeps for `length`; returns the CPU share of one core, in percent, that
+// the process's other threads used meanwhile.
+double CpuShareWhileAsleep(std::chrono::seconds length) {
+  const double cpu_start = ProcessCpuSeconds();
+  const auto wall_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(length);
+  const double cpu = ProcessCpuSeconds() - cpu_start;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  return 100.0 * cpu / wall;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
   const std::string folder = BRENNOK_MEDIA_DIR;
   if (std::getenv("SDL_AUDIODRIVER") == nullptr) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const GameClock clock(GameClock::Source::kMonotonic);
+  GameClock clock(GameClock::Source::kMonotonic);
   media::PlaybackMedia media(clock);
   std::printf("sound device: %s\n", media.HasSoundDevice() ? "yes" : "no");
   const long before = PeakKilobytes();
@@ -62,6 +74,25 @@
               static_cast<unsigned long long>(box->Version()), 100.0 * cpu / wall);
   mm.Command("close");
 
+  // The game paused in the middle of music and video: the clock stands, so
+  // the media threads and the sound device should sleep.
+  media.mciExecute("play " + folder + "/music.mp3");
+  mm.Command("open");
+  mm.Command("play");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double playing_share = CpuShareWhileAsleep(std::chrono::seconds(5));
+  clock.Pause();
+  // What was under way at the pause ends before the measuring starts.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto version_before = box->Version();
+  const double paused_share = CpuShareWhileAsleep(std::chrono::seconds(10));
+  const auto paused_pictures = box->Version() - version_before;
+  std::printf("music.mp3 and first.wmv paused: %llu pictures shown, CPU share %.2f%% of one core (%.2f%% while playing)\n",
+              static_cast<unsigned long long>(paused_pictures), paused_share, playing_share);
+  clock.Resume();
+  mm.Command("close");
+  media.mciExecute("close " + folder + "/music.mp3");
+
   // The pistol fires every 550 ms while the button is held.
   const std::string shot = folder + "/music/gun.wav";
   const double shots_cpu_start = ProcessCpuSeconds();
@@ -74,5 +105,12 @@
   const double shots_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - shots_start).count();
   std::printf("gun.wav %d times, every 550 ms: CPU share %.2f%% of one core\n", shots,
               100.0 * (ProcessCpuSeconds() - shots_cpu_start) / shots_wall);
+
+  // Nothing plays: the sound device rests once no voice has played for two
+  // seconds, so that time passes before the measuring starts.
+  media.sndPlaySoundA("", 1);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const double idle_share = CpuShareWhileAsleep(std::chrono::seconds(10));
+  std::printf("nothing playing: voices %zu, CPU share %.2f%% of one core\n", media.PlayingVoices(), idle_share);
   return 0;
 }
